The Device Screen is tested in one long case. A fatal failure there skips every later check, leaves the screen loaded and stops the clean-up. Its last check, that unloading unchecks the View menu item, proves nothing because the item is already unchecked by then. Split it into independent cases that clean up even after a failure, and make the unloading check meaningful. Also cover two messages active at once, and scans while the View item is unchecked. The language offset, run mode and abort flag should likewise be reset after every test here.

DeviceScreenKeysAndDrawing does too much in one body. It builds a frmMain, connects it, loads the screen, runs a scan, counts the key names, presses ALT and a Z key, hides the key pad, toggles the View item, ends the simulation with Shift+F5 and finally unloads. Each of these is a behaviour of its own, yet they share one name and one chain of state. A failure in that test says little about which behaviour is wrong.

The chain is also fragile. The body holds two fatal checks, ASSERT_NE on DeviceScreenWindow() and ASSERT_TRUE on EvaluateSoftTextDisplay(in). If the second one fails, the function returns before UnloadDeviceScreen() and before RunMode goes back to false. The local frmMain is then destroyed while the screen is still loaded, and whatever runs next in the same process starts from that state.

The more interesting weakness is the last check. The test triggers mnuViewTextDisplay to hide the screen, and then confirms that showing it through PropertyDialogs().SoftText(false) leaves the item unchecked. After UnloadDeviceScreen() it expects isChecked() to be false once more. The value is false before the call, so an UnloadDeviceScreen() that never touched the item would pass as well. The header of the window promises that unloading unchecks the item, so this deserves a check that can fail.

The clearest cure is a fixture for run mode, derived from SoftTextWindowTest, with the loading in SetUp and the unloading in TearDown. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches, so the screen goes away in those cases too. I considered a small scope guard inside the existing test. That would repair the clean-up, but it would leave one long body and the meaningless last check.

Splitting means the setup happens several times, and the main window needs some thought here. ConnectSoftTextWindows registers the window with the element properties, which are program-wide, and I have not checked how such a hook reacts to being set repeatedly. I therefore build and connect one frmMain in SetUpTestSuite and destroy it in TearDownTestSuite. The connection is still made once in this file, as it is now, while the screen itself is fresh for each test.

Sharing the main window is acceptable because the state that matters on it is the View item. LoadDeviceScreen() checks the item and UnloadDeviceScreen() unchecks it, so each test begins with it checked. I keep the existing expectation right after loading, now in SetUp, so it holds for each of these tests. The item is also enabled there, because trigger() on a disabled action does nothing and two of the cases depend on it.

The message position and the Z-key mode live in SoftTextDisplay(), which is program-wide as well. Today one test presses ALT and nothing after it presses ALT again. Once the cases are separate they can be repeated or shuffled, and a Z-key mode left on might turn the next ALT press into its opposite. The common SetUp therefore assigns a default SoftTextDisplayState, which is what a freshly started process has.

TearDown has to respect an order. At present RunMode is already false when UnloadDeviceScreen() runs, because Shift+F5 has just ended the simulation. Most of the new cases never press that key, so TearDown sets RunMode to false before unloading and keeps the old sequence. It unloads only while DeviceScreenWindow() is not null, since the unloading case has by then removed the screen itself and I do not want to rely on a second call being harmless.

The scan inputs become members of the fixture. SoftTextScanInputs holds spans, so the vectors must outlive the call, and members do. A helper stores a text padded with blanks, sets the enable rung of the message and turns that rung on. Another helper runs one scan. For message 4 on rung 7 this gives the same inputs as now, xd[4] = 7 and rungs[7] = 1, and the expected results remain "Priority Message 1 of 1" and "T" in the first cell.

With these helpers a second active message costs one line, and it covers a rule that the present inputs cannot exercise. The header defines the priority message as the active one with the highest number. I activate message 2 on rung 3 with "Door open" and message 4 on rung 7 with the tank text. The first scan should give "Priority Message 1 of 2" and "T". With rungs[7] back at 0, the next scan should give "Priority Message 1 of 1" and "D". With the present inputs only message 4 is active, so choosing the wrong one of two goes unnoticed.

The other new case concerns the View item during a scan. The header says that the screen is drawn while the item is checked and that a false result ends the simulation. So I uncheck the item, run a scan, and expect true with the first cell not showing "T". After the item is checked again, the next scan should draw "T". The second half matters, because without it the case would also pass if the message had never been active.

For unloading, a case of its own starts with the item checked and asserts that first. It then stops the run, calls UnloadDeviceScreen(), and expects a null window pointer and an unchecked item. The value now has to change from true to false, which is exactly what the old check could not show. The Shift+F5 case keeps both of its expectations, on AbortFlag and on RunMode, and the common TearDown clears the flag.

The same TearDown replaces the closing lines of the three tests that change the language offset. Those tests reset it only as their last statement, so an exception inside the loop at offset 1800 would leave the language changed for the tests that follow. After the change the offset returns to 0 either way. The fixture comment says that tests reset the offset themselves, which is no longer true, so it has to be rewritten. The timer test loses its own RunMode line for the same reason, but keeps restoring the interval, which is specific to it.

No existing expectation is dropped or relaxed. The Z-key case still runs a scan first, so its picture keeps a message on the display behind the keys. I leave the order of keys that scroll between messages alone, because nothing I rely on here fixes that order. The fixture gets a name that mentions run mode, since GoogleTest rejects two fixture classes under one suite name and a plain device screen suite may well exist elsewhere among the tests.

@@ -14,8 +14,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QFrame>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "editor/ui/EditCommands.h"
 #include "frame/MainWindow.h"
@@ -38,8 +40,9 @@
 }
 
 // Each test starts with an empty, unmodified program, text number 2 chosen for editing and the
-// simulation stopped, because the windows read these program-wide states when they are built;
-// tests that change the language offset set it back to 0 themselves.
+// simulation stopped, because the windows read these program-wide states when they are built. After
+// each test, also a failed one, the language offset is 0 again, the simulation stopped and the
+// abort request cleared.
 class SoftTextWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +51,13 @@
         // Text number 2 is the window titled "Soft text message 3", so the title counts from one.
         BlockDialogs().CurTextNo = 2;
         Simulation().RunMode = false;
+        SoftTextDisplay() = SoftTextDisplayState{};
+    }
+
+    void TearDown() override {
+        Language().LanguageOffset = 0;
+        Simulation().RunMode = false;
+        Link().AbortFlag = false;
     }
 };
 
@@ -113,7 +123,6 @@
         EXPECT_EQ(text[0], 'A') << offset;
         EXPECT_EQ(text[1], 'B') << offset << ": the euro sign (byte 128) and the e acute (233) are not taken";
     }
-    Language().LanguageOffset = 0;
 }
 
 // A date field at cell 0 gives the pictures a field; in both languages the insert button's caption
@@ -127,7 +136,6 @@
         EXPECT_NE(form.Command4->text(), "&Insert embedded data");
         Shot(form, offset == 900 ? "softtext-editor-pt.png" : "softtext-editor-pl.png");
     }
-    Language().LanguageOffset = 0;
 }
 
 // Clear all empties only the window's cells; Escape closes without writing back, so text 2 keeps
@@ -185,46 +193,106 @@
         EXPECT_LT(dialog.cmbCounterNo->geometry().right(), dialog.Frame1->geometry().left()) << offset;
         Shot(dialog, offset == 0 ? "embedded-data-en.png" : offset == 900 ? "embedded-data-pt.png" : "embedded-data-pl.png");
     }
-    Language().LanguageOffset = 0;
-}
-
-// Loading the device screen checks the view menu item; the screen is then shown for PC simulation
-// with run mode on.
-TEST_F(SoftTextWindowTest, DeviceScreenKeysAndDrawing) {
-    frmMain main;
-    ConnectSoftTextWindows(main);
-    Simulation().OperandState.fill(0);
-    Program().ModelIndex = 1;
-    Simulation().RunMode = true;
-    LoadDeviceScreen();
-    ASSERT_NE(DeviceScreenWindow(), nullptr);
-    EXPECT_TRUE(main.Item("mnuViewTextDisplay")->isChecked());
-    ShowDeviceScreenForPcSimulation();
+}
+
+// The Device Screen while a PC simulation runs. The main window is built and connected once for
+// all these tests, because connecting registers program-wide hooks; the screen is loaded and shown
+// anew for each test and unloaded after it, also when the test fails half-way.
+class SoftTextWindowRunModeTest : public SoftTextWindowTest {
+protected:
+    static void SetUpTestSuite() {
+        mainWindow = std::make_unique<frmMain>();
+        ConnectSoftTextWindows(*mainWindow);
+    }
+    static void TearDownTestSuite() { mainWindow.reset(); }
+
+    void SetUp() override {
+        SoftTextWindowTest::SetUp();
+        Simulation().OperandState.fill(0);
+        Program().ModelIndex = 1;
+        Simulation().RunMode = true;
+        LoadDeviceScreen();
+        ASSERT_NE(DeviceScreenWindow(), nullptr);
+        EXPECT_TRUE(ViewItem()->isChecked());
+        ShowDeviceScreenForPcSimulation();
+        ViewItem()->setEnabled(true);  // as while a simulation runs
+    }
+    void TearDown() override {
+        Simulation().RunMode = false;  // a run ends before its screen is unloaded
+        if (DeviceScreenWindow() != nullptr) UnloadDeviceScreen();
+        SoftTextWindowTest::TearDown();
+    }
+
+    static QAction* ViewItem() { return mainWindow->Item("mnuViewTextDisplay"); }
+
+    // Stores the text as the message, padded with blanks to its 36 cells, and makes the message
+    // active: the rung becomes its enable rung and is on.
+    void ActivateMessage(std::size_t message, std::size_t rung, const std::string& text) {
+        auto& cells = Program().Ladder.SoftText.at(message);
+        cells.fill(kSoftTextBlank);
+        std::copy(text.begin(), text.end(), cells.begin());
+        xd.at(message) = static_cast<uint16_t>(rung);
+        rungs.at(rung) = 1;
+    }
+    // One evaluation of the text display with the inputs below.
+    bool Scan() {
+        return EvaluateSoftTextDisplay(SoftTextScanInputs{ops, rungs, xd, xr, zeros, zeros, zeros, phase, counters, analog, '.'});
+    }
+
+    static constexpr const char* kTankText = "Tank level  ok          Pump on     ";
+    inline static std::unique_ptr<frmMain> mainWindow;
+    // No message is active until ActivateMessage: 255 stands for no rung.
+    std::vector<int16_t> rungs = std::vector<int16_t>(250, 0), ops = std::vector<int16_t>(501, 0);
+    std::vector<uint16_t> xd = std::vector<uint16_t>(16, 255), xr = std::vector<uint16_t>(16, 255);
+    std::vector<double> zeros = std::vector<double>(16, 0.0);
+    std::vector<float> counters = std::vector<float>(16, 0.0f);
+    std::vector<uint8_t> phase = std::vector<uint8_t>(16, 0);
+    std::vector<int16_t> analog = std::vector<int16_t>(8, 0);
+};
+
+TEST_F(SoftTextWindowRunModeTest, DrawsTheActiveMessage) {
     run_text_form& screen = *DeviceScreenWindow();
     EXPECT_EQ(screen.windowTitle(), "Device Screen");
     EXPECT_EQ(screen.HideKeyWndButton->text(), "<<");
-
-    // Inputs for one evaluation of the text display, all zero or 255 except xd[4] = 7 and rungs[7]
-    // = 1; the test expects this to make stored text 4 the single priority message, whose first
-    // cell shows 'T'.
-    std::vector<int16_t> rungs(250, 0), ops(501, 0);
-    std::vector<uint16_t> xd(16, 255), xr(16, 255);
-    std::vector<double> zeros(16, 0.0);
-    std::vector<float> counters(16, 0.0f);
-    std::vector<uint8_t> phase(16, 0);
-    std::vector<int16_t> analog(8, 0);
-    xd[4] = 7;
-    rungs[7] = 1;
-    const std::string msg = "Tank level  ok          Pump on     ";
-    // The 36 characters fill three lines of 12 cells.
-    for (int c = 0; c < 36; ++c) Program().Ladder.SoftText[4][static_cast<std::size_t>(c)] = static_cast<uint8_t>(msg[static_cast<std::size_t>(c)]);
-    const SoftTextScanInputs in{ops, rungs, xd, xr, zeros, zeros, zeros, phase, counters, analog, '.'};
-    ASSERT_TRUE(EvaluateSoftTextDisplay(in));
+    ActivateMessage(4, 7, kTankText);
+    ASSERT_TRUE(Scan());
     EXPECT_EQ(screen.lblMessageNum->text(), "Priority Message 1 of 1");
     EXPECT_EQ(screen.Label1[0]->text(), "T");
     Shot(screen, "device-screen.png");
-
-    // Each key's name shows once, beside its key.
+}
+
+// Of two active messages the one with the higher number has priority; when its rung goes off, the
+// next scan shows the other one.
+TEST_F(SoftTextWindowRunModeTest, HighestActiveMessageHasPriority) {
+    run_text_form& screen = *DeviceScreenWindow();
+    ActivateMessage(2, 3, "Door open");
+    ActivateMessage(4, 7, kTankText);
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(screen.lblMessageNum->text(), "Priority Message 1 of 2");
+    EXPECT_EQ(screen.Label1[0]->text(), "T");
+    rungs[7] = 0;
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(screen.lblMessageNum->text(), "Priority Message 1 of 1");
+    EXPECT_EQ(screen.Label1[0]->text(), "D");
+}
+
+// An unchecked View item stops the drawing but not the simulation.
+TEST_F(SoftTextWindowRunModeTest, ScansDrawWhileTheViewItemIsChecked) {
+    run_text_form& screen = *DeviceScreenWindow();
+    ActivateMessage(4, 7, kTankText);
+    ViewItem()->trigger();
+    ASSERT_FALSE(ViewItem()->isChecked());
+    EXPECT_TRUE(Scan());
+    EXPECT_NE(screen.Label1[0]->text(), "T");
+    ViewItem()->trigger();
+    ASSERT_TRUE(ViewItem()->isChecked());
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(screen.Label1[0]->text(), "T");
+}
+
+// Each key's name shows once, beside its key.
+TEST_F(SoftTextWindowRunModeTest, KeyNamesShowOnce) {
+    run_text_form& screen = *DeviceScreenWindow();
     for (const char* name : {"DEL", "ALT", "ESC", "OK"}) {
         int shown = 0;
         // Only widgets visible within the screen count, so a hidden copy of a label does not make
@@ -236,9 +304,14 @@
         }
         EXPECT_EQ(shown, 1) << name;
     }
-
-    // ALT shows the Z-key pictures; pressing Z key index 2 is expected to set operand 66 and show
-    // its pressed picture, and releasing it to set operand 70.
+}
+
+// ALT shows the Z-key pictures; pressing Z key index 2 is expected to set operand 66 and show its
+// pressed picture, and releasing it to set operand 70.
+TEST_F(SoftTextWindowRunModeTest, AltKeyLeadsToTheZKeys) {
+    run_text_form& screen = *DeviceScreenWindow();
+    ActivateMessage(4, 7, kTankText);
+    ASSERT_TRUE(Scan());  // the picture shows the keys with a message on the display
     QTest::mouseClick(screen.ZKeyButton[5], Qt::LeftButton);  // ALT
     EXPECT_TRUE(screen.frameZKeysPics->isVisible());
     QTest::mousePress(screen.ZKeyButton[2], Qt::LeftButton);
@@ -247,25 +320,37 @@
     Shot(screen, "device-screen-zkeys.png");
     QTest::mouseRelease(screen.ZKeyButton[2], Qt::LeftButton);
     EXPECT_EQ(Simulation().OperandState[70], 1);
-
+}
+
+TEST_F(SoftTextWindowRunModeTest, HidingTheKeysTurnsTheArrows) {
+    run_text_form& screen = *DeviceScreenWindow();
     screen.HideKeyWndButton_Click();
     EXPECT_EQ(screen.HideKeyWndButton->text(), ">>");
-    main.Item("mnuViewTextDisplay")->setEnabled(true);  // as while a simulation runs
-    main.Item("mnuViewTextDisplay")->trigger();  // unchecking hides it
+}
+
+TEST_F(SoftTextWindowRunModeTest, ViewItemHidesAndPropertiesShow) {
+    run_text_form& screen = *DeviceScreenWindow();
+    ASSERT_TRUE(screen.isVisible());
+    ViewItem()->trigger();  // unchecking hides it
     EXPECT_FALSE(screen.isVisible());
     PropertyDialogs().SoftText(false);  // an X element's properties show it, the item stays unchecked
     EXPECT_TRUE(screen.isVisible());
-    EXPECT_FALSE(main.Item("mnuViewTextDisplay")->isChecked());
-    QTest::keyClick(&screen, Qt::Key_F5, Qt::ShiftModifier);  // ends the simulation
+    EXPECT_FALSE(ViewItem()->isChecked());
+}
+
+TEST_F(SoftTextWindowRunModeTest, ShiftF5EndsTheSimulation) {
+    QTest::keyClick(DeviceScreenWindow(), Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_TRUE(Link().AbortFlag);
     EXPECT_FALSE(Simulation().RunMode);
-    // The abort flag is cleared so later tests do not start with an aborted link.
-    Link().AbortFlag = false;
-    // Unloading clears the window pointer and leaves the menu item unchecked.
+}
+
+// Unloading clears the window pointer and unchecks the menu item, which is still checked before.
+TEST_F(SoftTextWindowRunModeTest, UnloadingUnchecksTheViewItem) {
+    ASSERT_TRUE(ViewItem()->isChecked());
+    Simulation().RunMode = false;
     UnloadDeviceScreen();
     EXPECT_EQ(DeviceScreenWindow(), nullptr);
-    EXPECT_FALSE(main.Item("mnuViewTextDisplay")->isChecked());
-    Simulation().RunMode = false;
+    EXPECT_FALSE(ViewItem()->isChecked());
 }
 
 // With no host widget for the timer, a position change on the device screen clears
@@ -286,7 +371,6 @@
     EXPECT_FALSE(TimerSoftTextBox()->isActive());  // one shot
     // The timer is program-wide, so its interval is put back for the tests that follow.
     TimerSoftTextBox()->setInterval(10000);
-    Simulation().RunMode = false;
 }
 
 }  // namespace
